Ages worked out against the meet's qualifying date go wrong in three cases. A masters swimmer whose two-digit birth year is read as less than a year after that date is taken as 0 years old, instead of being moved back a hundred years with "Check age!". When the qualifying date is missing or not a date, open and member entries land in the youngest group, and masters swimmers are refused as too young. There, officials should be told "Qualifying date is invalid"; picking a member should stay silent and choose no group. Finally, the masters "Age on" line should show any readable qualifying date, not blanks.

The first two faults come from how the qualifying date enters the age calculation. The age is a subtraction of two yyyymmdd numbers divided by 10000, and the code trusts both the sign of that quotient and the presence of a real qualifying date. Neither can be trusted in every case.

The first fault is in `MastersAgeOnQualDate`. It computes `age = (qual - birth) / 10000` and corrects the century only when `age < 0`. Integer division truncates toward zero, so a birth number that is larger than `qual` by less than 10000 gives 0, not a negative number. The comment there states the rule, that a masters swimmer is never born after the meet, but the condition does not enforce it for the first year after the meet.

Take a qualifying date of "31/12/2025" and a birth date typed as "05/03/26", which `ParseDate` places in 2026 for the current range of two-digit years. The numbers are 20251231 and 20260305, the difference is -9074, and the quotient is 0. `corrected` stays false, no "Check age!" appears, and `MastersLetter` gets the age 0, for which it has no letter. If the swimmer types "05/03/27" instead, the difference is -19074, the quotient is -1, and the correction works.

The fix is to compare the dates themselves with `birth > qual`. For "05/03/26" the birth number becomes 19260305, the difference is 990926, and the age is 99 with `corrected` set to true. In fact each birth date in the missed range comes out at 99, so the swimmers affected are exactly those close to their hundredth birthday. They are few, but a masters meet is where they turn up.

I considered taking the unrounded quotient from `ExactAgeOnQualDate` and testing its sign. That would also work, but it parses both texts again to answer a question that the two integers already answer. Changing `AgeOnQualDate` to round downward is worse, because its documented contract is truncation toward zero and other code depends on that.

The comparison leaves the other results alone. When `birth` is equal to or below `qual`, the quotient is zero or positive, so the old condition did not correct it either. When the old quotient was negative, `birth` was above `qual`, so the same hundred years come off. The import paths call this function with a null `corrected` and pass the result to `MastersLetter`, so they gain the same correction without any work of their own.

The second fault is a qualifying date that is empty or not a date. `DateNumber` gives 0 for it, and nothing between there and the group walk notices. In an open meet with the groups "U/9", "U/11" and "Open", a swimmer born on "05/03/2012" gets an age of (0 - 20120305) / 10000, which is -2012. That is below 9, so the walk selects index 0, the youngest group, without a word. `MemberAgeGroup` has the same flaw, because it checks the member's birth date but not the meet's date.

In a masters meet the same gap looks different. A birth date of "05/03/1970" gives -1970, the century correction turns it into -1870, and the official sees "Check age!" followed by an info line with a nonsense age and an empty letter. The swimmer is blamed for something that is wrong in the meet details.

I therefore want one check for the meet's side, next to the existing check of the birth date. It shows "Qualifying date is invalid", in the same wording style as "Date is invalid". In `OpenMeetAge` it runs only when `AgeGroups` is on, because without groups no age is needed and a message would be noise. It also runs after the birth date check, so an empty box still does nothing and a bad birth date is still reported first.

I leave `Valid` true in this case. The header ties a false value to returning the focus to the birth date box, and that box is not where the mistake is. For masters meets I do set `ClearDob`, since a swimmer without a letter is already refused by emptying the date, and I do not want a missing qualifying date to become a way past that refusal. The official gets the real cause, and the entry stays as strict as before.

`MemberAgeGroup` must stay silent, because its contract says that it shows no message. It can test the qualifying date directly and return -1, which is already its answer for a member it cannot place. `MastersAgeOnQualDate` has no message channel either, so I leave its result for a missing qualifying date as it is: a birth number above 0 is still moved back a hundred years, giving the same negative age and no letter.

The third fault is in the info line. `DateToDdMmmYy` formats a text with "/" or a six-digit text, and gives seven blanks for anything else, while `ParseDate` also reads forms such as "31-12-2025" and even the compact "31Dec25". With a qualifying date of "31Dec25" and a birth date of "05/03/1970", the age is correctly 55, but the line reads "Age on", seven blanks, and then the age. Parsing the date first and passing it on as "31/12/2025" gives "Age on 31Dec25 =  55 Years". I prefer this to changing `DateToDdMmmYy`, because its blanks are documented and other code probably relies on them. A date already written with slashes names the same day after this step, so its line does not change.

Tests should pin the boundary of the masters correction with a qualifying date of "31/12/2025": a birth on that same day gives 0 with `corrected` false, a birth on "01/01/2026" gives 99 with `corrected` true, and "05/03/2027" still gives 98. Four-digit years are the better choice in these rows, because the placing of two-digit years depends on the current year. The first two rows together fix the comparison as strictly greater.

For the qualifying date itself, tests should cover an empty text and one that is no date. An open meet with age groups should give one message and no group, and no message at all with `AgeGroups` off. A masters meet should give only the new message, an empty `Info`, an empty letter and `ClearDob` set. A member should give -1. One more row should use a qualifying date in the compact form and check the complete info line, including the double space that `SignedNumber` leaves before a positive age. Existing tests that leave `QualDate` unset while using age groups still have to be checked, since they would now meet the message.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString DateInvalid = QStringLiteral("Date is invalid");
+// The same fault on the meet's side: nobody has an age on a day that is not a date.
+const QString QualDateInvalid = QStringLiteral("Qualifying date is invalid");
 
 // A date-of-birth box of blanks only is as good as empty: nothing was typed.
 bool IsBlank(const QString &text)
@@ -22,6 +24,34 @@
 QString SignedNumber(int value)
 {
     return value < 0 ? QString::number(value) : u' ' + QString::number(value);
+}
+
+// False when the meet's qualifying date is missing or not a date. Core::DateNumber gives 0 for
+// it, and an age worked out from that is some two thousand years below zero: under every "U/"
+// limit and too young for every masters letter.
+bool HasQualDate(const Core::GalaState &gala)
+{
+    return Core::IsDate(gala.QualDate);
+}
+
+// The check before an age is worked out for the official. Returns true when the qualifying date
+// can be used; otherwise says so, so that the official looks at the meet details and not at the
+// swimmer.
+bool QualDateToWorkOn(const Core::GalaState &gala, Core::Prompts &prompts)
+{
+    if (HasQualDate(gala))
+        return true;
+    prompts.Message(QualDateInvalid);
+    return false;
+}
+
+// The qualifying date as the Info line shows it ("31Dec25"). Core::DateToDdMmmYy gives blanks for
+// several forms that Core::ParseDate reads ("31-12-2025", and "31Dec25" itself), so it is handed
+// the date with slashes, whatever form the meet uses.
+QString QualDateText(const Core::GalaState &gala)
+{
+    const QDate date = Core::ParseDate(gala.QualDate);
+    return Core::DateToDdMmmYy(date.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The checks every kind of meet makes on leaving the box: nothing to do for an empty box,
@@ -79,7 +109,8 @@
     AgeResult result;
     if (!DobToWorkOn(gala, dob, prompts, result))
         return result;
-    if (!gala.AgeGroups)
+    // Without age groups no age is needed, so the qualifying date does not matter either.
+    if (!gala.AgeGroups || !QualDateToWorkOn(gala, prompts))
         return result;
     result.GroupIndex = OpenAgeGroup(gala, AgeOnQualDate(dob, gala.QualDate));
     if (result.GroupIndex < 0)
@@ -90,18 +121,19 @@
 int MastersAgeOnQualDate(const Core::GalaState &gala, const QString &dob, bool *corrected)
 {
     const int qual = Core::DateNumber(gala.QualDate);
-    const int birth = Core::DateNumber(dob);
-    int age = (qual - birth) / 10000;
+    int birth = Core::DateNumber(dob);
+    // The dates are compared, not the whole years between them: those are truncated toward zero,
+    // so a birth less than a year after the meet would pass for a swimmer of age 0.
+    const bool bornAfterMeet = birth > qual;
     if (corrected)
-        *corrected = age < 0;
-    if (age < 0) {
+        *corrected = bornAfterMeet;
+    if (bornAfterMeet) {
         // A two-digit year placed in the next century ("30" read as 2030 for a swimmer born in
         // 1930): a masters swimmer is never born after the meet, so take the year a hundred
         // years back with the same month and day.
-        const int hundredBack = (birth / 10000 - 100) * 10000 + birth % 10000;
-        age = (qual - hundredBack) / 10000;
-    }
-    return age;
+        birth = (birth / 10000 - 100) * 10000 + birth % 10000;
+    }
+    return (qual - birth) / 10000;
 }
 
 QString MastersLetter(int age, bool junior)
@@ -123,12 +155,19 @@
     if (!DobToWorkOn(gala, dob, prompts, result))
         return result;
 
+    if (!QualDateToWorkOn(gala, prompts)) {
+        // No age means no letter, so the swimmer is refused here as well, but for the reason
+        // that holds and without an "Age on" line that means nothing.
+        result.ClearDob = true;
+        return result;
+    }
+
     bool corrected = false;
     const int age = MastersAgeOnQualDate(gala, dob, &corrected);
     if (corrected)
         prompts.Message(QStringLiteral("Check age!"));
 
-    result.Info = QStringLiteral("Age on ") + Core::DateToDdMmmYy(gala.QualDate) +
+    result.Info = QStringLiteral("Age on ") + QualDateText(gala) +
                   QStringLiteral(" = ") + SignedNumber(age) + QStringLiteral(" Years");
 
     result.MastersGroup = MastersLetter(age, gala.Junior);
@@ -143,7 +182,11 @@
 
 int MemberAgeGroup(const Core::GalaState &gala, const QString &memberDob)
 {
-    if (!gala.AgeGroups || IsBlank(memberDob) || !Core::IsDate(memberDob))
+    // Picking a member shows no message, so a qualifying date that cannot be used gives no group
+    // rather than the youngest one.
+    if (!gala.AgeGroups || !HasQualDate(gala))
+        return -1;
+    if (IsBlank(memberDob) || !Core::IsDate(memberDob))
         return -1;
     // Every "U/" limit is whole, so the unrounded age picks the same group as whole years.
     return OpenAgeGroup(gala, ExactAgeOnQualDate(memberDob, gala.QualDate));
